The pick-box tests follow a box through its popup, the queue or a scene change, but they hardly ask the pending store itself. For a readable box, no test checks what settling gives back, that an index past the last option keeps the box pending, or that settling one box leaves another alone. The sweep that settles unqueued boxes is not checked with several boxes, nor beside a box that a queued pick or chest will still show. Please cover these cases, because a mistake there costs players a reward or their choice.

PendingPickBoxes is where a pick box gets its "exactly one option" guarantee, and its header states a precise contract. Settle grants the option at an index and removes the entry in one commit. It gives null when the entry is gone, when the box has options but none at the index, and when the box has no options at all. The entry stays in the second of these cases and goes in the third. SettleUnqueued settles the boxes that nothing in the queue will show, and it returns how many there were.

The present tests reach most of this indirectly. The loop that closes the table of endings compares the wallet, checks that Ids is empty and checks that the queue has stopped. That proves a good final state, but not which answer the store gave on the way. A Settle that granted the right coins and returned null would probably pass such a row, although the popup flies the picked option and so probably relies on what Settle returns.

The most valuable missing case is the index without an option. For a box with three options, index 3 must give null, leave the wallet at {5, 3, 3} and leave the entry pending. If the entry were dropped there, the player would lose the box silently. The popup keeps Pick off until a filled slot is selected, so a test that goes through the popup does not get such an index to the store. It has to be asked directly.

I therefore put the direct questions in a table, in the style the other tests already use. Each row holds a box text, an index, the expected amount of the option given back, whether the entry stays, and the expected wallet. After the first settle, the loop settles the same id again with index 0. That second call shows what "stays" means in practice: the entry that was kept still pays out, and one that left pays nothing.

Two rows show the values. For the usual box with index 1, Settle gives a reward with Amount 2, the wallet becomes {5, 5, 3}, Has turns false, and the second call gives null with the wallet unchanged. For the same box with index 3, the first call gives null, the wallet stays {5, 3, 3} and Has stays true. The second call then grants the 100 coins of option 0, which makes {105, 3, 3}.

The box without options is the row that keeps the two null answers apart. Index 0 holds nothing there either, yet the header says that this entry goes, since it could never pay anything. Without this row, an implementation that kept every entry it could not pay would look correct in this table. With it, Has must be false after the first call, and the wallet must still be {5, 3, 3}.

The option given back also has to carry the box's reason and place, because the header promises that the grant is made with them. The row with index 1 is the telling one, since the two Hints are stored with "own" for both values. Checking Reason and Place on the returned reward pins this at the store, without the popup having touched the options first.

All the entries share one JSON object under one key, so settling one box rewrites a value that also holds the others. A second short test grants two boxes, settles the first with index 1 and expects Ids to hold just the second id. It then settles the second with index 0 and expects {105, 5, 3}. That catches a removal that clears the whole key, which a test with a single box cannot notice.

SettleUnqueued needs similar care. The kill test above the new cases ends by expecting 0 once its box is settled, which shows that the sweep does not repeat itself. A count above one is a different matter, because a sweep that stops after its first box would lose time for the rest until a later start. I want two boxes left by a kill to give a count of 2 and both first options, and a second sweep to give 0.

The other half of the sweep's contract is what it must leave alone. One test flies a box without landing its icons, so that its pick is queued but the queue has not begun, and then grants two loose boxes. The sweep has to return 2, give 7 coins and one Link, and leave the flown box's id as the only one pending. I then land the icons and pick option 1, because the point of leaving the box alone is that the player can still choose. The final wallet is {12, 5, 4}. A queued chest that holds a box gets its own test with the same expectation, since there the store has to look inside the chest's contents.

This requires a small split in the fixture. At present FlyAndLand calls Move, steps the frames and lands the icons in one go, which leaves no moment between the flight and the landing. I move the landing part into its own helper and let FlyAndLand call it, so the order and the frame count stay the same for its present users. A second helper grants a box and returns only its pending id. The box object is gone by the time the id is used, so the answers must come from the stored entry.

The table of endings gains one ending of its own: a box settled in the store before it flies. PickBoxReward queues a pick only while the entry is pending, so the flight must bring up no popup, and the wallet must stay at the two Hints. The row for the undone purchase already expects no popup, and I let it also ask Has, which states the reason for that directly. After every row the loop sweeps once more and expects 0 and an unchanged wallet, which is the check that no ending leaves something to be granted later.

I considered testing a kill while a flown box is still queued or showing. What tearing down the engine does to a command in the queue is not something I can derive from the headers, so that expectation would rest on a guess. The same holds for a failed commit, which the fixture offers no plain way to force. I leave both out and keep to answers that the header documents or that the present tests already rely on.

No program code has to change, and the present checks stay as they are. In the test that only executes a box, I add that the pending id is known to Has, next to the comparison with Ids. The file's opening comment describes a box's life through Move, the popup and the scene, so it should also say that the store is now asked directly.

@@ -4,7 +4,8 @@
  * settles the entry with the chosen option, while a scene change, a cancelled queue or the next
  * start settles it with the first one. Settling removes the entry, so a later attempt finds
  * nothing to grant. The fixture can restart the engine over the same stored data, which is how a
- * killed game is played out.
+ * killed game is played out. The pending store is also asked directly, with no popup in between,
+ * for what it gives back and for which boxes it leaves pending.
  */
 #include <gtest/gtest.h>
 
@@ -145,9 +146,20 @@
         chestPopup = nullptr;
         Build(withPopups);
     }
+    // Executes a new box and gives its pending id. The box object is gone afterwards, so whatever
+    // is asked about the id is answered from the stored entry alone.
+    static std::string Grant(const std::string& text = Box) {
+        const auto box = ReadBox(text);
+        box->Execute(false);
+        return box->PendingId();
+    }
     // Flies the reward and lands its icons, which begins the queue.
     void FlyAndLand(const std::shared_ptr<Reward>& reward) {
         reward->Move({}, nullptr);
+        Land();
+    }
+    // The landing alone, for a test that does something while the icons are still in the air.
+    void Land() {
         // The icons need some frames to appear before they can be landed.
         engine->StepFrames(3);
         service->LandAll();
@@ -228,6 +240,7 @@
     EXPECT_EQ(Wallet(), Plus(0, 0, 0));
     // The id is given by Execute, and it ties the box in memory to its stored entry.
     ASSERT_FALSE(box->PendingId().empty());
+    EXPECT_TRUE(PendingPickBoxes::Has(box->PendingId()));
     EXPECT_EQ(PendingPickBoxes::Ids(), std::vector<std::string>{box->PendingId()});
     // The store holds one JSON object with the pending id as key and the whole box as value, so
     // its options can be restored without the reward in memory.
@@ -235,6 +248,57 @@
         engine::json::Value::parse(game::DeviceStore::Keys().GetString(PendingPickBoxes::Key));
     EXPECT_EQ(stored[box->PendingId()]["Rws"].size(), 3u);
     EXPECT_EQ(stored[box->PendingId()]["BType"], "pickbox");
+}
+
+TEST_F(PickBoxTest, SettlingGivesTheOptionAtTheIndexAndKeepsABoxWithNoneThere) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int index;
+        // Of the option given back; 0 when none is.
+        int amount;
+        bool stays;
+        std::vector<int> wallet;
+    };
+    const Row rows[] = {
+        {"the first option", Box, 0, 100, false, Plus(100, 0, 0)},
+        {"an option stored with its own reason and place", Box, 1, 2, false, Plus(0, 2, 0)},
+        {"the last option", Box, 2, 1, false, Plus(0, 0, 1)},
+        {"one past the last option", Box, 3, 0, true, Plus(0, 0, 0)},
+        {"a box without options", R"({"type": 12, "BType": "pickbox"})", 0, 0, false, Plus(0, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Relaunch();
+        const std::string id = Grant(row.text);
+        ASSERT_TRUE(PendingPickBoxes::Has(id));
+        const std::shared_ptr<Reward> given = PendingPickBoxes::Settle(id, row.index);
+        EXPECT_EQ(given != nullptr, row.amount > 0);
+        if (given) {
+            EXPECT_EQ(given->Amount, row.amount);
+            EXPECT_EQ(given->Reason, "mega");
+            EXPECT_EQ(given->Place, "shop");
+        }
+        EXPECT_EQ(Wallet(), row.wallet);
+        EXPECT_EQ(PendingPickBoxes::Has(id), row.stays);
+        // An entry that stayed still pays its first option; one that left pays nothing more.
+        EXPECT_EQ(PendingPickBoxes::Settle(id, 0) != nullptr, row.stays);
+        EXPECT_EQ(Wallet(), row.stays ? Plus(100, 0, 0) : row.wallet);
+        EXPECT_FALSE(PendingPickBoxes::Has(id));
+    }
+}
+
+TEST_F(PickBoxTest, SettlingOneBoxLeavesTheOtherPending) {
+    const std::string first = Grant();
+    const std::string second = Grant();
+    ASSERT_NE(first, second);
+    EXPECT_NE(PendingPickBoxes::Settle(first, 1), nullptr);
+    // Both entries share one stored object, so the removal must take out the one key only.
+    EXPECT_EQ(PendingPickBoxes::Ids(), std::vector<std::string>{second});
+    EXPECT_EQ(Wallet(), Plus(0, 2, 0));
+    EXPECT_NE(PendingPickBoxes::Settle(second, 0), nullptr);
+    EXPECT_TRUE(PendingPickBoxes::Ids().empty());
+    EXPECT_EQ(Wallet(), Plus(100, 2, 0));
 }
 
 TEST_F(PickBoxTest, ChestsOpenBeforeAPendingBoxAndBoxesOpenInOrderBeforePendingChests) {
@@ -383,9 +447,20 @@
              }
              t.FlyAndLand(box);
              EXPECT_FALSE(t.popup->Visible()) << "the undone box is not pending";
+             EXPECT_FALSE(PendingPickBoxes::Has(box->PendingId()));
              t.LeaveScene();
          },
          Plus(0, 0, 0)},
+        {"settled in the store, then flown",
+         [](PickBoxTest& t) {
+             const auto box = ReadBox();
+             box->Execute(false);
+             EXPECT_NE(PendingPickBoxes::Settle(box->PendingId(), 1), nullptr);
+             // The box in memory still has its id, but the entry is gone, so no pick may be queued.
+             t.FlyAndLand(box);
+             EXPECT_FALSE(t.popup->Visible()) << "a settled box has no pick left";
+         },
+         Plus(0, 2, 0)},
         {"never flown: the scene ends",
          [](PickBoxTest& t) {
              // The box object is gone after this line; the stored entry alone must be enough to
@@ -436,6 +511,9 @@
         EXPECT_EQ(Wallet(), row.wallet);
         EXPECT_TRUE(PendingPickBoxes::Ids().empty());
         EXPECT_FALSE(QueueCommandExecutor::IsStarted());
+        // A later sweep finds nothing more to grant, whichever way the box ended.
+        EXPECT_EQ(PendingPickBoxes::SettleUnqueued(), 0);
+        EXPECT_EQ(Wallet(), row.wallet);
     }
 }
 
@@ -454,6 +532,48 @@
     Relaunch();
     EXPECT_TRUE(PendingPickBoxes::Ids().empty());
     EXPECT_EQ(PendingPickBoxes::SettleUnqueued(), 0) << "only once";
+}
+
+TEST_F(PickBoxTest, SeveralBoxesLeftPendingByAKillEachGiveTheirFirstOption) {
+    Grant();
+    Grant(R"({"type": 12, "BType": "pickbox", "Rws": [{"type": 3, "A": 1}, {"type": 0, "A": 50}]})");
+    Relaunch();
+    EXPECT_EQ(PendingPickBoxes::SettleUnqueued(), 2);
+    EXPECT_EQ(Wallet(), Plus(100, 1, 0));
+    EXPECT_TRUE(PendingPickBoxes::Ids().empty());
+    EXPECT_EQ(PendingPickBoxes::SettleUnqueued(), 0);
+}
+
+TEST_F(PickBoxTest, SettlingTheUnqueuedLeavesABoxWhosePickIsQueued) {
+    const auto flown = ReadBox();
+    flown->Execute(false);
+    // Queued by the flight, but not begun while the icons are in the air.
+    flown->Move({}, nullptr);
+    Grant(R"({"type": 12, "BType": "pickbox", "Rws": [{"type": 0, "A": 7}]})");
+    Grant(R"({"type": 12, "BType": "pickbox", "Rws": [{"type": 2, "A": 1}]})");
+    EXPECT_EQ(PendingPickBoxes::SettleUnqueued(), 2) << "the two that never flew";
+    EXPECT_EQ(Wallet(), Plus(7, 0, 1));
+    EXPECT_EQ(PendingPickBoxes::Ids(), std::vector<std::string>{flown->PendingId()});
+    // The player can still choose from the box that was left alone.
+    Land();
+    ASSERT_TRUE(popup->Visible());
+    Select(1);
+    Press(*popup->pickButton);
+    Seconds(1);
+    EXPECT_EQ(Wallet(), Plus(7, 2, 1));
+    EXPECT_TRUE(PendingPickBoxes::Ids().empty());
+}
+
+TEST_F(PickBoxTest, SettlingTheUnqueuedLeavesABoxThatAQueuedChestHolds) {
+    const auto chest = ReadChest(std::string("[") + Box + "]");
+    chest->Execute(false);
+    chest->Move({}, nullptr);
+    const std::vector<std::string> held = PendingPickBoxes::Ids();
+    ASSERT_EQ(held.size(), 1u);
+    Grant(R"({"type": 12, "BType": "pickbox", "Rws": [{"type": 0, "A": 7}]})");
+    EXPECT_EQ(PendingPickBoxes::SettleUnqueued(), 1) << "the loose box only";
+    EXPECT_EQ(PendingPickBoxes::Ids(), held);
+    EXPECT_EQ(Wallet(), Plus(7, 0, 0));
 }
 
 TEST_F(PickBoxTest, WithoutAPopupTheBoxEndsAtOnceWithItsFirstOption) {
